In `Stage`, the places of left-out rows are meant to hold 0, because they are read along with the rest. When an append is refused partway, or rows are taken back, that can stop being true: in a partly filled block those places keep numbers from the dropped rows. They should be 0 again after going back, so that a stage does not depend on a failed attempt.

`View` also works out which rows are used one row at a time, which is slow for large blocks. It should do this block by block. The rows shown as used must stay the same.

A block in the stage keeps its used rows at the beginning, and the places of left-out rows follow them. `AppendToBlock` writes 0 to those later places, and its comment says why: they are read, too. So the stage has a rule that every place below `_rows` holds either a used row or 0. I want to know whether each operation that changes the counters keeps that rule.

`GoBackTo` does not. It restores `_rows` and `_used` and touches no value. That is fine for places at or beyond the restored `_rows`, since later rows overwrite them before anything counts them. It is not fine for the places between the restored used count and the restored row count of the last block. Newly kept rows go right behind the used ones, so they land on exactly those places.

Take blocks of 4 with three rows staged, of which only the first is used. Places 1 and 2 hold 0. Now a table of three rows arrives. Its first row completes the block, is kept, and puts the value 7 into place 1. Its second row starts the next block and is refused. `Append` catches the exception and calls `GoBackTo(before)`, which sets the counters back to three rows with one used. Place 1 is again the place of a left-out row, but it still holds 7.

A refusal inside a single block can do the same, because `CopyRows` is allowed to have written behind the held rows when it throws. The caller that takes rows back after a later failure goes through `GoBackTo` as well, so a repair confined to the `catch` in `Append` would miss it. The repair belongs in `GoBackTo`.

The statistics are probably not wrong today, because the validity bits keep left-out rows from being counted. But the leftovers can be any number, including NaN or the missing code, and only one column carries the validity. I would rather restore the rule than depend on every reader ignoring what it finds there.

One alternative is to stop writing zeros in `AppendToBlock` and to clear the places in `View`, where all counters are known. `Column` even hands out a writable pointer from a const member. However, a summary promises that any number of threads may read it at once, and reading it calls `View`. Writing there would be a data race, so the clearing has to stay in operations that change the stage.

In `GoBackTo`, only the last block needs attention, and only if it is partly filled. If the restored row count is a multiple of `_blockRows`, the dropped rows began a new block and overwrote no place that still counts. This also keeps `Clear` cheap: it goes back to 0 rows, so it clears nothing and never touches `_numbers`, which may still be null. Otherwise the cost is the number of left-out places in one block times the number of columns. Nothing in it allocates or throws, so it is safe inside the `catch`.

With the three-row example, going back now finds a last block that begins at 0, has 3 rows and has 1 used. It writes 0 to places 1 and 2 of every column, weights included. The value 7 is gone, and the stage holds what it held before the refused call.

`AppendToBlock` can share that clearing. Its present arithmetic with `hole` and `holes` is correct but hard to follow, and it would be a second version of the same idea. I describe a block by its first place, its rows so far and its used rows, and I clear a range of places by its two ends. The range starts at the larger of the new used count and the old row count, as it does now. Starting at the new used count would also be correct, but it would clear old zeros again at every call, which adds up when rows come one by one into a block with many left-out rows.

The other weakness is in `View`. If any row is left out, it walks over all rows and computes `row % _blockRows` and `row / _blockRows` for each, then sets one bit. `_blockRows` is known only at run time, so the compiler cannot turn these divisions into shifts. Yet the answer is simple: in each block the used rows are one run from its beginning, and a stage has at most eight blocks, because `End` has eight counts.

So `View` can set one run of bits per block. Whole bytes inside a run are filled at once, and only the first and last byte need a mask. When both ends fall into one byte, the two masks have to be combined, or neighbouring bits would be set by mistake. An empty run has to return early, because `to - 1` would otherwise point before the run, and for a run at 0 it would wrap around. Setting the bits with `|=` matters too, since two blocks can share a byte when `_blockRows` is not a multiple of 8.

As an example, take blocks of 4 and seven rows, with 3 used in the first block and 2 in the second. The present loop sets bits 0 to 2 and bits 4 and 5, so the first byte is 0x37. With runs, [0, 3) gives 0x07 and [4, 6) gives 0x30, which together are 0x37 again. The size of `isUsed`, the column that carries the validity and the early return when every row is used all stay as they are.

The class declaration needs no new member. A description of a block can be built from `Stage::End`, which is public, and the clearing can take an `ordered::Columns`, which already means adjacent columns with a stride. File-local functions are therefore enough. I include `ordered/cases.h` directly, as this code now names that type itself.

Tests should pin down the refused append first: stage rows with a left-out one at the end of a partly filled block, append a table whose later block holds a refused row, and check through `View` that the values at the left-out places are 0 and the counts are as before. The same check should follow an explicit `GoBackTo` after a successful append. For the bits, block sizes such as 3, 8 and 13 with none, some and all rows used cover shared bytes, whole bytes and empty runs. Comparing them with a plain row-by-row calculation is the clearest check.

@@ -1,6 +1,7 @@
 // stage.cpp: rows that wait for their block to be full; start at Stage::Append.
 #include "summary/stage.h"
 
+#include "ordered/cases.h"
 #include "summary/definition.h"
 #include "table/columnvalues.h"
 #include "table/tablecopy.h"
@@ -23,6 +24,50 @@
   constexpr std::uint64_t kMostBlocksOfStage = std::tuple_size_v<decltype(Stage::End::used)>;
   return std::bit_floor(
       std::clamp<std::uint64_t>(kStageValues / columns / blockRows, 1, kMostBlocksOfStage));
+}
+
+// What has come into a block so far: its used rows, and behind them the places of the rows that
+// are left out.
+struct BlockPart {
+  std::uint64_t first;  // the block's first place in the stage
+  std::uint64_t rows;   // used or not
+  std::uint64_t used;
+};
+
+// E.g. with blocks of 4 and 6 rows, block 0 has 4 rows from place 0, and block 1 has 2 from place
+// 4.
+BlockPart PartOf(const Stage::End& end, std::uint64_t blockRows, std::uint64_t block) {
+  const std::uint64_t first = block * blockRows;
+  return {first, std::min(end.rows - first, blockRows), end.used[block]};
+}
+
+// Writes 0 to places [from, to) of each column. Places of rows that are left out are read, too.
+void ClearPlaces(const ordered::Columns& columns, std::uint64_t from, std::uint64_t to) {
+  if (from == to) {
+    return;
+  }
+  for (std::size_t i = 0; i < columns.count; ++i) {
+    std::fill(columns[i] + from, columns[i] + to, 0.);
+  }
+}
+
+// Sets bits [from, to), counted as in ColumnView::validity; e.g. [3, 18) are the upper five bits
+// of byte 0, all of byte 1 and the lower two of byte 2.
+void SetBits(std::vector<std::uint8_t>& bits, std::uint64_t from, std::uint64_t to) {
+  if (from == to) {
+    return;
+  }
+  const std::uint64_t firstByte = from / 8;
+  const std::uint64_t lastByte = (to - 1) / 8;
+  const unsigned int head = 0xFFU << from % 8;
+  const unsigned int tail = 0xFFU >> (7 - (to - 1) % 8);
+  if (firstByte == lastByte) {
+    bits[firstByte] |= static_cast<std::uint8_t>(head & tail);
+    return;
+  }
+  bits[firstByte] |= static_cast<std::uint8_t>(head);
+  std::fill(bits.data() + firstByte + 1, bits.data() + lastByte, std::uint8_t{0xFF});
+  bits[lastByte] |= static_cast<std::uint8_t>(tail);
 }
 
 }  // namespace
@@ -40,10 +85,17 @@
   return std::accumulate(_used.begin(), _used.end(), std::uint64_t{0});
 }
 
-// Only the counters go back; values behind them stay until later rows overwrite them.
+// The counters go back; values behind the rows stay until later rows overwrite them.
 void Stage::GoBackTo(const End& end) {
   _rows = end.rows;
   _used = end.used;
+  // In a block that was not full, dropped rows may have been written over the places of rows that
+  // are left out. Behind full blocks, they began a block of their own.
+  if (_rows % _blockRows != 0) {
+    const BlockPart last = PartOf(end, _blockRows, _rows / _blockRows);
+    ClearPlaces({_numbers.get(), _stride, NAllColumns()}, last.first + last.used,
+                last.first + last.rows);
+  }
 }
 
 void Stage::Append(const TableView& table, std::uint64_t from, std::uint64_t to) {
@@ -62,6 +114,7 @@
       from = end;
     }
   } catch (...) {
+    // Also clears what the refused rows have left in places of rows that are left out.
     GoBackTo(before);
     throw;
   }
@@ -69,28 +122,25 @@
 
 void Stage::AppendToBlock(const TableView& table, std::uint64_t from, std::uint64_t to) {
   const std::uint64_t block = _rows / _blockRows;
-  const std::uint64_t first = block * _blockRows;
-  std::uint64_t& used = _used[block];
+  const BlockPart part = PartOf(GetEnd(), _blockRows, block);
+  // The block's places in all columns, the weights' included.
+  const ordered::Columns places{_numbers.get() + part.first, _stride, NAllColumns()};
   BatchRows rows;
   // CopyRows is given the block's used rows as its count, so the rows it keeps go right behind
   // them.
-  rows.values = Column(0) + first;
+  rows.values = places[0];
   rows.columns = _columns;
   rows.maxRows = _stride;
-  rows.rows = used;
-  rows.weights = _hasWeights ? Column(_columns) + first : nullptr;
-  rows.regWeights = _hasRegWeights ? Column(NAllColumns() - 1) + first : nullptr;
+  rows.rows = part.used;
+  rows.weights = _hasWeights ? places[_columns] : nullptr;
+  rows.regWeights = _hasRegWeights ? places[places.count - 1] : nullptr;
   if (_isPairwise) {
     rows.missingCode = kMissingCode;
   }
-  const std::uint64_t end = used + CopyRows(table, from, to, rows);
-  // Places of rows that are left out are read, too.
-  const std::uint64_t hole = std::max(end, _rows - first);
-  const std::uint64_t holes = _rows - first + (to - from) - hole;
-  for (std::size_t i = 0; holes != 0 && i < NAllColumns(); ++i) {
-    std::fill_n(Column(i) + first + hole, holes, 0.);
-  }
-  used = end;
+  const std::uint64_t used = part.used + CopyRows(table, from, to, rows);
+  // Places below part.rows that are still not used are 0 already; only the new ones are cleared.
+  ClearPlaces(places, std::max(used, part.rows), part.rows + (to - from));
+  _used[block] = used;
   _rows += to - from;
 }
 
@@ -129,11 +179,12 @@
     return table;
   }
   isUsed.assign(_rows / 8 + 1, 0);
-  for (std::uint64_t row = 0; row < _rows; ++row) {
-    // A row is used when its place in its block lies below that block's used count; e.g. blocks of
-    // 4 with 3 used mark rows 0 to 2, not 3.
-    const bool isRowUsed = row % _blockRows < _used[row / _blockRows];
-    isUsed[row / 8] |= static_cast<std::uint8_t>((isRowUsed ? 1U : 0U) << row % 8);
+  const End end = GetEnd();
+  for (std::uint64_t block = 0; block * _blockRows < _rows; ++block) {
+    // The used rows of a block are one run from its beginning; e.g. blocks of 4 with 3 used mark
+    // rows 0 to 2, not 3.
+    const BlockPart part = PartOf(end, _blockRows, block);
+    SetBits(isUsed, part.first, part.first + part.used);
   }
   // Pairwise, only weights leave a row out.
   ColumnView& mark = table.weights      ? *table.weights
